Several stored-image text and request tests pass even when the code they check is wrong. Device bits 0x08 and 0x10 are tested only together, so their names could be swapped unnoticed. The format-to-code table is applied to previews but not to tiles. The record's file name is followed only by zeros, so nothing shows that reading stops at the first one. The signed white balance case looks at a single row, and the event case puts only an unknown rating in its record. Please make these cases catch such mistakes, keeping what is checked today.

These tests build their inputs in memory and compare exact results, so their value depends on inputs for which a wrong implementation gives a different answer. In five places the present inputs are too uniform for that. The code under test looks right to me; the weakness is in the tests, so I change only what they feed in and compare.

The first place is the device mask table. XqdJpeg and SdJpeg appear only in the row for 0x1F, which expects "Host+Xqd+Sd+XqdJpeg+SdJpeg". Suppose DeviceString tied 0x08 to SdJpeg and 0x10 to XqdJpeg but still wrote XqdJpeg first. With mask 0x1F both bits are set, both names appear in the expected order, and the row passes. The other rows use neither bit alone, so the swap stays hidden.

Rows for 0x08 and 0x10 on their own close that gap. Under the same swap, 0x08 would give "SdJpeg" where the row expects "XqdJpeg", and the test fails. I don't need a separate row for 0x04: 0x01 is already tied to Host, so 0x05 giving "Host+Sd" fixes Sd to 0x04.

The second place is the request format code. The table that maps Jpeg to 2, Rgb24 to 4, and Auto, None and Ylv to 1 is local to the preview test, so only PreviewRequest is run through it. The header promises one rule for the request's format code, and a tile record carries the same m_formatCode field. If TileRequestInfo took a different path for Rgb24, for instance, the preview loop would not notice.

I move the table to namespace scope as kFormatCodes and loop over it in both tests. Copying the table into a second test would also work, but the two copies could drift apart, and the point is that previews and tiles share the codes. The tile loop also sets a scale of 0.25 and expects it back for every format. That complements the preview loop, where the record always has to carry 1, and it would catch a tile path that borrows the preview's fixed scale.

The third place is the file name in the record. The fixture writes 13 bytes at offset 60, which is the 12 characters of "IMG_0012.YLV" and a closing zero. The record is 76 bytes long and starts zeroed, so bytes 73 to 75 of the name field stay zero too. A reader that takes all 16 bytes and strips trailing zeros still returns "IMG_0012.YLV", although the interface says the name ends at the first NUL.

I write all 16 bytes instead: the name, its zero and the characters "old". The correct reader still returns "IMG_0012.YLV", so the expected Filename row is unchanged in every table. The stripping reader would now return a 16-character string with a zero in the middle, and the table comparison would fail. The escape in the literal is safe, because the character after \0 is an "o", which is not an octal digit. The write ends exactly at byte 76, so it stays inside the record.

The fourth place is the signed case. It gives 0xFFFFFFFF as the white balance and searches the text for the one row with -1, so a mistake in any other row of that table goes unseen. I keep the input value but give the other three fields the values 10, 45 and 6, whose rows the same test already pins down, and compare the complete table. The check on the -1 row stays, because that row is part of the expected table. Using zeros for the remaining fields would force me to state how compression 0 and orientation 0 are printed, and no check here establishes those texts.

The fifth place is the event. The comment above the test says that an event built on unknown values must print as well, but the record handed to CreateImageEvent sets only the rating to 6. Its white balance, compression and orientation are all zero, which are ordinary known values. If the event's text failed on an unknown white balance of 9, this test would still pass. I want the event to receive the same four values, 9, 10, 45 and 6, and its text to contain the same complete table as the information object's ToString.

For that the event needs a fully filled record, while BasicInfo hands its record straight to an ImageFileBasicInfoImpl and returns only the wrapper. So I split it: BasicRecord fills and returns the raw record, and BasicInfo wraps it, which leaves the existing BasicInfo calls as they are. Filling a second record by hand in the event test would repeat every offset. Ownership needs care here, because both ImageFileBasicInfoImpl and CreateImageEvent take the record over. Each consumer therefore gets its own call to BasicRecord, and the comment on the helper states who ends up owning it. Sharing one record between them would delete it twice.

I search the event's text for the table instead of demanding equality. The interface says that the text of such an event is its table, but the present check already uses find, and a test about unknown values need not decide whether anything stands around the table. EXPECT_NO_THROW stays, so an exception from ToString is still reported as such, and the failure message still prints the whole text.

No existing expectation is weakened. The preview codes, the Filename row and the -1 row are all still asserted, and the old Rating row is now part of the larger table that the event text must contain. What has to hold is that the new rows follow from the documented behaviour: device names joined for the set bits, one format code rule for both requests, a name that ends at its first NUL, and numbers for values without a text.

@@ -45,6 +45,8 @@
         {0x01, "Host"},
         {0x02, "Xqd"},
         {0x05, "Host+Sd"},
+        {0x08, "XqdJpeg"}, // on their own, so that this name and the next cannot be swapped
+        {0x10, "SdJpeg"},
         {0x1F, "Host+Xqd+Sd+XqdJpeg+SdJpeg"},
         {0x22, "Xqd"}, // unnamed bits beside named ones are left out
         {0x20, "Unknown device mask: 32"},
@@ -54,6 +56,16 @@
         EXPECT_EQ(HandleWithDevice(c.mask).DeviceString(), c.text) << "mask " << int(c.mask);
     }
 }
+
+// The codes that preview and tile records share: Jpeg and Rgb24 have codes of their own, and the
+// other formats listed all fall back to 1.
+struct FormatCode {
+    ImageFormat format;
+    std::uint32_t code;
+};
+const FormatCode kFormatCodes[] = {
+    {ImageFormat::Jpeg, 2}, {ImageFormat::Rgb24, 4}, {ImageFormat::Auto, 1}, {ImageFormat::None, 1}, {ImageFormat::Ylv, 1},
+};
 
 TEST(StoredImageRequestTest, TileRecordCarriesTheRegionDestinationScaleAndFormatCode)
 {
@@ -80,16 +92,22 @@
     EXPECT_EQ(info.m_value36, 100u);
 }
 
+TEST(StoredImageRequestTest, TileRecordMapsTheFormatToItsCode)
+{
+    for (const auto& c : kFormatCodes) {
+        IStoredImageHandle::TileRequest tile;
+        tile.scaleFactor = 0.25f;
+        tile.format = c.format;
+        const auto info = StoredImageHandleImpl::TileRequestInfo(9, tile);
+        EXPECT_EQ(info.m_formatCode, c.code) << "format " << static_cast<int>(c.format);
+        // Unlike a preview, a tile keeps the caller's scale, whatever its format is.
+        EXPECT_FLOAT_EQ(info.m_scaleFactor, 0.25f);
+    }
+}
+
 TEST(StoredImageRequestTest, PreviewRecordMapsTheFormatToItsCode)
 {
-    // Jpeg and Rgb24 have codes of their own, and the other formats listed all fall back to 1.
-    const struct {
-        ImageFormat format;
-        std::uint32_t code;
-    } cases[] = {
-        {ImageFormat::Jpeg, 2}, {ImageFormat::Rgb24, 4}, {ImageFormat::Auto, 1}, {ImageFormat::None, 1}, {ImageFormat::Ylv, 1},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFormatCodes) {
         const auto info = StoredImageHandleImpl::PreviewRequest(9, c.format);
         EXPECT_EQ(info.m_imageId, 9u);
         EXPECT_EQ(info.m_formatCode, c.code) << "format " << static_cast<int>(c.format);
@@ -108,10 +126,10 @@
     std::uint32_t rating;
 };
 
-// Fills a record by byte offset and hands it to the information object as a raw pointer; it is not
-// deleted here. The offsets have to agree with the record's layout, as the values are read back
-// through the object's own text.
-std::shared_ptr<ImageFileBasicInfoImpl> BasicInfo(const TableValues& values)
+// Fills a record by byte offset and returns it as a raw pointer; the information object or the event
+// that it is given to owns it from then on. The offsets have to agree with the record's layout, as
+// the values are read back through the text of that object.
+Vyx::ImageEnumerationAgent::BasicImageInfo* BasicRecord(const TableValues& values)
 {
     auto* record = new Vyx::ImageEnumerationAgent::BasicImageInfo;
     record->m_status = Vyx::ImageEnumerationProtocol::kStatus_Success;
@@ -133,9 +151,15 @@
     write.U32(48, values.rating);
     write.U32(52, 1700000000);
     write.U32(56, 200000000);
-    // The length of 13 is the 12 characters of the name and its closing zero.
-    write.Text(60, "IMG_0012.YLV", 13);
-    return std::make_shared<ImageFileBasicInfoImpl>(record);
+    // All 16 bytes of the field: the 12 characters of the name, its closing zero and three leftover
+    // characters, which must not appear in the text.
+    write.Text(60, "IMG_0012.YLV\0old", 16);
+    return record;
+}
+
+std::shared_ptr<ImageFileBasicInfoImpl> BasicInfo(const TableValues& values)
+{
+    return std::make_shared<ImageFileBasicInfoImpl>(BasicRecord(values));
 }
 
 // The table with the given texts in the white balance, compression, orientation and rating rows.
@@ -198,22 +222,26 @@
     // White balance 9, compression 10 and rating 6 each lie one past the last known value. The
     // orientation of 45 has no text either and appears without a degree sign.
     const auto info = BasicInfo({9, 10, 45, 6});
-    EXPECT_EQ(info->ToString(), Table("| WB Setting:       |               9 |\n",
-                                      "| YLV Compression:  |              10 |\n",
-                                      "| Orientation:      |              45 |\n",
-                                      "| Rating: (Stars)   |               6 |\n"));
-    // With all bits set the number is printed as signed, so it reads -1 and not 4294967295.
-    const auto negative = BasicInfo({0xFFFFFFFFu, 0, 0, 0});
-    EXPECT_NE(negative->ToString().find("| WB Setting:       |              -1 |\n"), std::string::npos);
-
-    // Sets nothing but the rating, the one row looked for below, and passes the record on to the
-    // event without deleting it here.
-    auto* record = new Vyx::ImageEnumerationAgent::BasicImageInfo;
-    RecordWriter(*record).U32(48, 6);
-    const auto event = NotificationEvent::CreateImageEvent(EventType::CameraImageBasicImageInfo, 1, record);
+    const std::string expected = Table("| WB Setting:       |               9 |\n",
+                                       "| YLV Compression:  |              10 |\n",
+                                       "| Orientation:      |              45 |\n",
+                                       "| Rating: (Stars)   |               6 |\n");
+    EXPECT_EQ(info->ToString(), expected);
+    // With all bits set the number is printed as signed, so it reads -1 and not 4294967295. The
+    // other rows are the same as above.
+    const auto negative = BasicInfo({0xFFFFFFFFu, 10, 45, 6});
+    EXPECT_EQ(negative->ToString(), Table("| WB Setting:       |              -1 |\n",
+                                          "| YLV Compression:  |              10 |\n",
+                                          "| Orientation:      |              45 |\n",
+                                          "| Rating: (Stars)   |               6 |\n"));
+
+    // The event gets a record of its own with the same four unknown values and takes it over, so
+    // nothing is deleted here.
+    const auto event =
+        NotificationEvent::CreateImageEvent(EventType::CameraImageBasicImageInfo, 1, BasicRecord({9, 10, 45, 6}));
     std::string text;
     EXPECT_NO_THROW(text = event->ToString());
-    EXPECT_NE(text.find("| Rating: (Stars)   |               6 |\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
 }
 
 } // namespace
